The login dialog tests only deal with a login file in the current folder, although the prompt also accepts a base folder. Please add coverage for that option: confirming the dialog puts the file in the given folder and leaves the current one without it, and a file already there means the user is not asked again. Otherwise a mix-up between the two folders would pass unnoticed.

The fixture enters `folder_` for each test, and its comment says that every login file the tests write and look for is there. That keeps the tests isolated, but it also means the current folder is the only location they exercise. `AskForLoginFile` and `ReadLoginFile` both take a `baseFolder` argument that defaults to an empty string, meaning the current folder. If the dialog code ignored that argument, a test working in the current folder would still pass, because the file would land where that test looks.

To tell the two locations apart, a test needs a base folder that differs from the current one. I add a second `TempFolder` to the fixture, `base_`, and do not enter it. `TempFolder::base()` already returns the path with its separator at the end, which is the form the login file functions expect. Passing `folder_.base()` would be simpler, but it names the current folder and so could not expose the mix-up. A local folder in each test would also work, but two tests need the same arrangement, so a member is tidier. The fixture comment has to change too, since it would otherwise claim that every login file lives in the entered folder.

The first new test fills in `trader` and `pw 1`, presses OK and passes `base_.base()`. Reading back from that folder must give exactly those two values, and `GetFileAttributesA(kLoginFileName)` must return `INVALID_FILE_ATTRIBUTES`, because the bare name resolves against the current folder. Today a call without a base folder leaves the file in `folder_`; with `base_` given, the file belongs in `base_` and `folder_` stays without it. Were the argument ignored on writing, the read from `base_` would fail at the `ASSERT_TRUE`. Were it ignored on both writing and reading, the read would succeed, but the check of the current folder would still catch the stray file. That is why I want both checks.

The second new test covers the condition that comes before the dialog: it is shown only when the login file is missing. I write a file with `WriteLoginFile` into `base_` and then ask with the same base folder. The call must return false, since it writes no file, and `dialogs.Seen()` must be empty. The false result alone is not enough, because a cancelled dialog returns false as well. If the check looked in the current folder instead, it would find nothing there and open the dialog. The `DialogDriver` would then record it as unexpected and dismiss it, so the test would fail on the count rather than hang.

I also read the stored values back in that second test, so that a prompt which damaged an existing file would be noticed. The path goes into a `std::string` in both tests, which keeps the pointer from `c_str()` valid across the calls. Cleanup needs no extra code: `TempFolder` removes its folder when the fixture is destroyed, and because `base_` is never entered, removing it does not affect the current folder.

@@ -29,8 +29,10 @@
         ASSERT_TRUE(folder_.entered());
     }
     // The fixture enters this folder for each test, so every login file the tests write and look
-    // for is a fresh one there.
+    // for without a base folder is a fresh one there.
     TempFolder folder_{"pvlk_login_dialog", TempFolder::Enter::kYes};
+    // A base folder that is not the current folder, for the tests that pass one.
+    TempFolder base_{"pvlk_login_dialog_base"};
 };
 
 TEST_F(LoginDialogTest, OkWithBothFieldsWritesTheLoginFile) {
@@ -42,6 +44,33 @@
     EXPECT_TRUE(AskForLoginFile(GetModuleHandleA(nullptr), nullptr));
     char user[255], password[255];
     ASSERT_TRUE(ReadLoginFile(user, sizeof user, password, sizeof password));
+    EXPECT_STREQ(user, "trader");
+    EXPECT_STREQ(password, "pw 1");
+}
+
+TEST_F(LoginDialogTest, OkWithABaseFolderWritesTheLoginFileThere) {
+    const std::string base = base_.base();
+    winharness::DialogDriver dialogs;
+    dialogs.Expect("Username/Password", winharness::DialogDriver::Fill(
+                                            {{IDC_LOGIN_USERNAME, "trader"}, {IDC_LOGIN_PASSWORD, "pw 1"}}, IDOK));
+    EXPECT_TRUE(AskForLoginFile(GetModuleHandleA(nullptr), nullptr, base.c_str()));
+    char user[255], password[255];
+    ASSERT_TRUE(ReadLoginFile(user, sizeof user, password, sizeof password, base.c_str()));
+    EXPECT_STREQ(user, "trader");
+    EXPECT_STREQ(password, "pw 1");
+    // The current folder got no file.
+    EXPECT_EQ(GetFileAttributesA(kLoginFileName), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(LoginDialogTest, ALoginFileInTheBaseFolderIsNotAskedForAgain) {
+    const std::string base = base_.base();
+    ASSERT_TRUE(WriteLoginFile("trader", "pw 1", base.c_str()));
+    winharness::DialogDriver dialogs;
+    EXPECT_FALSE(AskForLoginFile(GetModuleHandleA(nullptr), nullptr, base.c_str()));
+    // A cancelled dialog answers false too, so the driver must have seen none.
+    EXPECT_EQ(dialogs.Seen().size(), 0u);
+    char user[255], password[255];
+    ASSERT_TRUE(ReadLoginFile(user, sizeof user, password, sizeof password, base.c_str()));
     EXPECT_STREQ(user, "trader");
     EXPECT_STREQ(password, "pw 1");
 }
